`--out` treats standard output as an open descriptor, but handles the other descriptors a shell hands over as ordinary paths. With `--out /dev/fd/3 3>>journal.txt`, or `--out /dev/stderr` and stderr redirected to a file, the file is replaced. Its earlier contents are lost, and the descriptor goes on leading to the old, now nameless file.

`/dev/stdin`, `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N` should mean the descriptor itself, which receives the text as it stands and stays open. One that is not open, or is open for reading only, should be refused before the work. A failed report should not claim such a path "was not replaced". Standard output keeps its behaviour.

`is_standard_output` compares the path with three spellings: `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`. Those get `Kind::kStandardOutput`, and `write` sends the text straight to descriptor 1. Every other path goes on to `lstat` and is judged as a place in the file system. `/dev/stderr` and `/dev/fd/3` are therefore treated as links to whatever lies behind them, although the person who types them means a descriptor that is already open.

That is harmless as long as a pipe or a terminal lies behind the link, because such a place is opened and written into. It goes wrong when a regular file lies behind it. The end of `check` follows a link to a file with `fs::canonical` and keeps the resolved target for replacing, and the header says that such a file is written beside, synced and renamed over. The rename gives the name to a new file, while the descriptor still refers to the old one.

Take `--out /dev/fd/3` with `3>>journal.txt`, where the journal already holds two lines. Today `is_standard_output` is false, the link resolves to the journal, and the journal is replaced. Afterwards it holds the report alone, and the two lines are gone. Anything that the shell later writes to descriptor 3 goes to a file that no longer has a name. The user asked for an append and loses both the old text and the text still to come.

The cause is that the path is judged by what it leads to and not by what it names. So I want the question "does this path name a descriptor of this process?" answered first, for all descriptors and not just for 1. `named_descriptor` does that. It maps `/dev/stdin`, `/dev/stdout` and `/dev/stderr` to their numbers and reads the number after `/dev/fd/` or `/proc/self/fd/`. It replaces `is_standard_output`, since descriptor 1 is then one answer among others.

The number has to be read strictly. `std::from_chars` would accept a minus sign and would stop quietly at trailing characters, so I require that the value is not negative and that `std::to_string` of it gives back exactly the same digits. `/dev/fd/03`, `/dev/fd/3x` and `/dev/fd/` therefore name no descriptor and are handled as ordinary paths, as they are today. A number too large for an `int` leaves the initial -1 in place and is rejected by the same test. For descriptor 1 this accepts exactly the three spellings recognised now.

The header promises that a path is judged before the work, so a descriptor needs its own check. `check_descriptor` asks `fcntl` with `F_GETFL`. If that fails, the descriptor is not open, and the refusal is a `not_found`. If the access mode is `O_RDONLY`, the refusal is an `invalid`. Nothing has to be asked about the directory, because nothing is created there. The permissions of the file behind the descriptor do not matter either, because they were settled when it was opened.

With this, `--out /dev/fd/7` with no descriptor 7 open gives "--out: /dev/fd/7 names a descriptor that is not open", followed by the errno text. Today the same path falls through to the branch for new files, where the user probably gets a complaint about the directory `/dev/fd`, which says little about the real mistake. `--out /dev/stdin` with input redirected from a file is another such case. Today it is a link to a file and that file is replaced, whereas the new check refuses it as opened for reading only.

I leave standard output out of this check. Today it is accepted at once, and a failure is reported by `write` with the text "standard output cannot be written to". Scripts and tests may rest on that, and the need here does not concern it. So `check` returns `Kind::kStandardOutput` for descriptor 1 before `check_descriptor` is called, and its case in `write` stays as it is.

For the other descriptors the object needs a kind. The kinds are declared in the header, and the class has no member for a descriptor number. `Kind::kStream` already stands for a place that is written into as it is, which is just what is wanted here. `write` can call `named_descriptor(path_)` again, because the answer depends on the text of the path alone. Using `Kind::kStandardOutput` for descriptor 3 would make both the name and the error message of that case false.

I also considered keeping the open by path and only avoiding the rename. That is not enough for a regular file. Opening `/dev/fd/3` on Linux gives a new open file description that starts at position 0 and lacks the `O_APPEND` of the original, so it would write over the first lines of the journal. It also asks for permission again and cannot work for a socket. Writing to the existing descriptor keeps its position and its append mode, and it works for a socket as well, which a path could not be used for.

Buffered text has to come out first. The standard output case already flushes `std::cout` for this reason, and the same can happen here when descriptor 3 is a copy of 1 or when the text goes to descriptor 2. `write_to_descriptor` therefore flushes both `std::cout` and `std::clog`. `std::cerr` is flushed after each output operation by default, so it needs nothing.

Then there are late errors. The branch that opens a stream finds them through `close`, but this descriptor belongs to whoever opened it and must stay open. For a regular file I use `core::write_and_sync`, so that a full disk shows up before success is reported. A pipe or a terminal does not support `fsync`, so it gets `core::write_fully`, and `fstat` decides between the two. If a write fails halfway, the part already written stays, as it does with standard output. The message is the one streams have now, the path followed by ": cannot be written: " and the errno text.

`out_left_alone` has to follow. It is what the report command uses to tell the user that the old file is intact when no report was made. With stderr redirected to a log, it says today that `/dev/stderr` was not replaced and holds what it held before, although error messages may have gone into that very log in the meantime. No descriptor is ever replaced now, so it returns the empty string for each path that `named_descriptor` recognises, as it already does for standard output.

A test should open a file with `O_APPEND`, put a line in it, write through `/dev/fd/N`, and find the line followed by the text. It should then write to the same descriptor once more and find that in the named file too, which proves both that the descriptor stays open and that the file was not swapped. Further cases are a closed number, a descriptor opened with `O_RDONLY`, one end of a socket pair, the spelling with a leading zero, and an empty result from `out_left_alone` for a descriptor on a regular file.

@@ -1,7 +1,10 @@
 /*
  * Decides what kind of place a path is, then puts text there in the way that kind needs.
  * OutFile::check makes the object and fixes its kind, and write picks the route by that kind:
- * straight to descriptor 1, into an opened stream, or through replace_file. The checks only look
+ * straight to descriptor 1, into a stream, or through replace_file. A stream is a pipe or device
+ * that write opens by its path, or a descriptor that is open already and that the path names, such
+ * as /dev/stderr or /dev/fd/3. Such a descriptor is written as it stands, even when a file lies
+ * behind it: replacing the file would leave the descriptor leading to the old one. The checks only look
  * and create nothing, so write can still fail if the place changes in between, and it reports its
  * own errors.
  */
@@ -12,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "host/core/whole_file.h"
 
@@ -27,11 +32,40 @@
   return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
 }
 
+// Writes to a descriptor that someone else opened: at its own position, or at the end if it was
+// opened for appending. It is not closed, since its owner may go on using it. 0, or the errno of
+// what failed.
+int write_to_descriptor(int fd, std::string_view text) {
+  // The descriptor may lead to the same place as descriptor 1 or 2; text still held in the buffers
+  // of those would otherwise come out after the report.
+  std::cout.flush();
+  std::clog.flush();
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  // No close follows that could report a late write error, so a file is synced to find it. Pipes
+  // and terminals cannot be synced.
+  return S_ISREG(st.st_mode) ? core::write_and_sync(fd, text) : core::write_fully(fd, text);
+}
+
 // Where a link leads, for messages.
 std::string link_target(const std::string& path) {
   std::error_code ec;
   const fs::path target = fs::read_symlink(path, ec);
   return ec ? std::string("?") : target.string();
+}
+
+// A descriptor must be open, and open for writing. What lies behind it is not judged: the right to
+// write there was settled when it was opened, and nothing is created beside it.
+Status check_descriptor(const std::string& path, int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) {
+    return Status::not_found("--out: " + path +
+                             " names a descriptor that is not open: " + errno_text(errno));
+  }
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    return Status::invalid("--out: " + path + " names a descriptor opened for reading only");
+  }
+  return Status::ok();
 }
 
 // The directory a new file is made in must be there and take it.
@@ -49,14 +83,39 @@
   return Status::ok();
 }
 
-bool is_standard_output(const std::string& path) {
-  return path == "/dev/stdout" || path == "/dev/fd/1" || path == "/proc/self/fd/1";
+// The descriptor of this process that a path names, or nothing for any other path. Only the text
+// of the path counts, so the answer for one path is always the same; whether the descriptor is
+// open is for check_descriptor to say.
+std::optional<int> named_descriptor(std::string_view path) {
+  if (path == "/dev/stdin") return STDIN_FILENO;
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  constexpr std::string_view kDirectories[] = {"/dev/fd/", "/proc/self/fd/"};
+  for (const std::string_view directory : kDirectories) {
+    if (path.substr(0, directory.size()) != directory) continue;
+    const std::string_view digits = path.substr(directory.size());
+    // fd stays -1 if there is no number or it is too large.
+    int fd = -1;
+    std::from_chars(digits.data(), digits.data() + digits.size(), fd);
+    // The system knows a descriptor by its plain number only. A sign, a leading zero or anything
+    // after the number makes the path an ordinary one.
+    if (fd < 0 || std::to_string(fd) != digits) return std::nullopt;
+    return fd;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 Result<OutFile> OutFile::check(const std::string& path) {
-  if (is_standard_output(path)) return OutFile(path, path, Kind::kStandardOutput);
+  // This comes before any look at the file system, where a descriptor would pass for a link to the
+  // file behind it.
+  if (const std::optional<int> named = named_descriptor(path)) {
+    // Standard output is taken as it is; write tells if it fails.
+    if (*named == STDOUT_FILENO) return OutFile(path, path, Kind::kStandardOutput);
+    if (Status s = check_descriptor(path, *named); !s) return s;
+    return OutFile(path, path, Kind::kStream);
+  }
   struct stat link {};
   if (::lstat(path.c_str(), &link) != 0) {
     // Only ENOENT means a new file can be made here. Other errors leave open whether something is
@@ -93,7 +152,8 @@
     return Status::invalid("--out: " + path +
                            " is neither a file nor a pipe or device a report can be written to");
   }
-  // A link to a file: the file is replaced, and the link keeps leading to it.
+  // A link to a file: the file is replaced, and the link keeps leading to it. A path that names a
+  // descriptor does not come this far, so no file is replaced behind an open descriptor's name.
   std::error_code ec;
   // rename would replace the link itself if it were given the link's path, so the resolved target
   // is kept for replacing and the given path for messages.
@@ -115,6 +175,14 @@
       return Status::ok();
     }
     case Kind::kStream: {
+      // A named descriptor is used itself. Opening its path would start at the beginning of a file
+      // and lose the append mode, and it would fail for a socket.
+      if (const std::optional<int> named = named_descriptor(path_)) {
+        if (const int error = write_to_descriptor(*named, text); error != 0) {
+          return Status::io_error(path_ + ": cannot be written: " + errno_text(error));
+        }
+        return Status::ok();
+      }
       // O_NOCTTY keeps a terminal opened here from becoming the controlling terminal of the
       // process.
       const int fd = ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -169,7 +237,9 @@
 
 std::string out_left_alone(const std::string& path) {
   std::error_code ec;
-  if (is_standard_output(path) || !fs::is_regular_file(path, ec)) return "";
+  // A descriptor's file is never replaced, and other output may have reached it in the meantime,
+  // so nothing is claimed of it.
+  if (named_descriptor(path).has_value() || !fs::is_regular_file(path, ec)) return "";
   return "--out " + path + " was not replaced; it holds what it held before";
 }
 
